The Data Sources page of the graph-type editor relies on two conventions: list changes made by code are muted through m_bLoading, and list entries carry an object pointer, or the "(?) " prefix and a null pointer. Nine functions save, set and restore m_bLoading by hand, so one early exit would leave the page ignoring user edits. Entry creation and the test for a selected database entry are also copied from function to function. Make the muting end reliably however a function is left, and give each of the entry rules one home. The page must behave exactly as it does today.

The comment at the top of the anonymous namespace states the rules of this page, but the code only follows them by repetition. Each of nine functions copies m_bLoading into a local called loading, sets the flag to true, does its work and assigns the local back. These are FillDataSourceList, SelectDataSource, LoadDataSourceControls, FillDatabaseList, FillGlazeCheckList, ChooseDatabaseRadio, ChooseDatabaseRow, CheckAllGlazes and CheckSelectedGlazes. Nothing connects the first half of that pattern with the second except the care of whoever edits the function next.

All nine functions restore the flag correctly today on their normal path, so I am not correcting wrong behaviour. The weakness is what happens when one of them is left in another way. If somebody adds an early return to FillGlazeCheckList, or a string or list allocation throws in the middle of it, m_bLoading stays true. From then on DataSourceChanged does nothing, so the user's later changes are no longer marked as modifications. That failure is silent and shows up far from its cause.

The second repetition concerns list entries. FillDatabaseList and FillGlazeCheckList each build a QListWidgetItem and store PointerData in Qt::UserRole, once for an open object and once for an unknown name. The unknown case must get both kUnknownPrefix and a null pointer, because EntryName strips the prefix only from an entry without a pointer. Writing that pair by hand in two functions makes it easy to get half of it right.

The third repetition is the question of which database entry counts as chosen. An entry counts only when it is the list's current item and is also selected. ReadDataSourceControls, SelectedListDatabase and SetDataSourceName each spell out that test. If one of them drifted, the stored name, the listed glazes and the suggested name could refer to different choices.

For the muting I use QScopedValueRollback<bool> from Qt Core. Its constructor remembers the present value and assigns the new one, and its destructor puts the remembered value back. This is exactly what the hand-written lines do, with the last step moved to where the compiler guarantees it. A small guard class of my own would do the same job, but it would only duplicate something the framework already offers.

I also consider QSignalBlocker and decide against it. It silences one object, while these functions change several widgets at once: ChooseDatabaseRow touches the database list, the radio group and the glaze list. The flag is also what DataSourceChanged itself consults, so it has to be set in any case. Replacing the flag would therefore be a larger change of behaviour than this task allows.

The nesting needs care, because these functions call each other. ChooseDatabaseRow calls FillGlazeCheckList while the flag is already true. The inner rollback remembers true and puts true back, so the outer muting continues until its own scope ends. The comment in FillDataSourceList already explains why the previous value is restored rather than cleared, and it stays correct with the rollback object below it.

The real trap is how long the object lives. ChooseDatabaseRadio, ChooseDatabaseRow, CheckAllGlazes and CheckSelectedGlazes all call DataSourceChanged after restoring the flag. A rollback declared at function level would still be alive at that call, so the user's choice would never be marked as a modification. In those four functions I therefore give the muted work its own block, and DataSourceChanged stays after the closing brace. I write this rule into the comment at the top, because it is the one mistake the new form invites.

SelectDataSource gets a block too, although it is less critical there. It restores the flag before it calls LoadDataSourceControls, which mutes for itself. Ending the block at the same point keeps the order of events as it is. FillDataSourceList, LoadDataSourceControls, FillDatabaseList and FillGlazeCheckList do nothing after the restore, so in those four the rollback can simply live until the function ends.

As a first example, take ChooseDatabaseRow(0) with m_bLoading false at entry. Under the present lines the local holds false, the flag becomes true, FillGlazeCheckList saves and restores true, the flag goes back to false, and DataSourceChanged runs with the flag off. Under the new lines the flag passes through the same values in the same order, and the closing brace performs the last step. The difference appears only on an abnormal exit inside the muted part: today the flag would remain true, whereas afterwards it returns to false.

For the entries I add AddListEntry, which takes the list, the name and the object pointer, and AddUnknownListEntry, which calls it with the prefixed name and nullptr. As a second example, let FillDatabaseList be asked to select "Mine" while two databases with other names are open. Both versions append a third entry with the text "(?) Mine" and a null pointer, and both select row 2. EntryName gives "Mine" back for that entry, so the name still survives a round trip. For the glaze list, an unknown name still arrives with the prefix and already ticked.

SelectedListEntry answers the question of the chosen entry once, returning nullptr when there is no current item or the item is not selected. SelectedListDatabase can pass that result straight to ItemPointer, which already gives nullptr for a null item. An entry for a database that is not open also still yields nullptr, because its stored pointer is null. In SetDataSourceName a missing entry still produces an empty base name, and in ReadDataSourceControls it still leaves dsdbname empty.

All helpers stay in the anonymous namespace of this source file, and no member function changes its signature. I give them names with "List" in them, since an unqualified call inside a member function finds a member of the same name first, and a base class might well have a short name such as SelectRow. I take m_bLoading to be a plain bool, which the present local copies suggest. If it has another type, the template argument has to follow it, and the compiler would say so.

The existing editor tests call ChooseDatabaseRow(0) and StoreCurrentDataSource directly, and they should get the same results as before. The checks most worth having are that choosing a database row, choosing another database radio, and ticking all or the selected glazes each still mark the current data source as modified, because those are the paths where a rollback that lives too long would do harm. Another useful check loads a source with a database and a glaze that are not open, stores it again and expects both names back without the prefix. A last one selects another data source and expects that this alone marks nothing as modified.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -33,8 +34,10 @@
 // StoreCurrentDataSource folds the controls back into the list before the selection moves and when
 // the template is copied. Database and glaze entries carry their object pointer in Qt::UserRole,
 // and names that match nothing open get kUnknownPrefix and a null pointer so they survive a round
-// trip. Each programmatic fill saves, sets and restores m_bLoading, so signal handlers don't treat
-// it as a user edit.
+// trip. Each programmatic change of the page's lists holds a QScopedValueRollback that sets
+// m_bLoading, so signal handlers don't treat it as a user edit. Where DataSourceChanged follows,
+// the rollback sits in a block of its own, because DataSourceChanged does nothing while m_bLoading
+// is set.
 QVariant PointerData(const void* pointer)
 {
     return QVariant::fromValue(reinterpret_cast<quintptr>(pointer));
@@ -56,6 +59,28 @@
     if (!ItemPointer<void>(item) && text.rfind(kUnknownPrefix, 0) == 0)
         text.erase(0, 4);
     return text;
+}
+
+// The list's current entry when it is also selected, else nullptr.
+const QListWidgetItem* SelectedListEntry(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Appends an entry that carries its object's pointer.
+QListWidgetItem* AddListEntry(QListWidget* list, const std::string& name, const void* object)
+{
+    auto* item = new QListWidgetItem(FromCp1252(name), list);
+    item->setData(Qt::UserRole, PointerData(object));
+    return item;
+}
+
+// Appends an entry for a name that nothing open answers: prefixed, with a null pointer, as
+// EntryName expects it.
+QListWidgetItem* AddUnknownListEntry(QListWidget* list, const std::string& name)
+{
+    return AddListEntry(list, kUnknownPrefix + name, nullptr);
 }
 
 bool ContainsNoCase(const CStringArrayEx& names, const std::string& name)
@@ -124,16 +149,14 @@
 
 void CGraphTypeEditView::FillDataSourceList()
 {
-    const bool loading = m_bLoading;
     // The previous m_bLoading value is restored rather than cleared, so a fill nested in another
     // keeps the outer suppression.
-    m_bLoading = true;
+    const QScopedValueRollback<bool> muted(m_bLoading, true);
     QListWidget* list = Ctl<QListWidget>(kGeDsList);
     list->clear();
     for (const auto& source : m_dataSources)
         list->addItem(FromCp1252(source->m_name));
     list->setCurrentRow(m_currentDataSource);
-    m_bLoading = loading;
 }
 
 void CGraphTypeEditView::SelectDataSource(int index)
@@ -144,13 +167,13 @@
     // An out-of-range index, including -1, becomes -1, meaning no current entry; the controls then
     // show a blank source.
     m_currentDataSource = index >= 0 && index < static_cast<int>(m_dataSources.size()) ? index : -1;
-    const bool loading = m_bLoading;
-    m_bLoading = true;
-    QListWidget* list = Ctl<QListWidget>(kGeDsList);
-    list->setCurrentRow(m_currentDataSource);
-    if (m_currentDataSource < 0)
-        list->clearSelection();
-    m_bLoading = loading;
+    {
+        const QScopedValueRollback<bool> muted(m_bLoading, true);
+        QListWidget* list = Ctl<QListWidget>(kGeDsList);
+        list->setCurrentRow(m_currentDataSource);
+        if (m_currentDataSource < 0)
+            list->clearSelection();
+    }
     LoadDataSourceControls();
     // Cleared after loading because the controls now match the list entry exactly.
     m_bDataSourceModified = false;
@@ -239,8 +262,7 @@
 
 void CGraphTypeEditView::LoadDataSourceControls()
 {
-    const bool loading = m_bLoading;
-    m_bLoading = true;
+    const QScopedValueRollback<bool> muted(m_bLoading, true);
     // With no current entry a fresh "new data source" is loaded, but the name is shown empty and
     // both radios get -1.
     if (m_currentDataSource >= 0)
@@ -255,7 +277,6 @@
     SetRadioValue(kGeDsCurrentGlaze, m_currentDataSource >= 0 ? m_dataSource.dsglz : -1);
     FillGlazeCheckList(m_dataSource.dsgname);
     ShowDsPickers();
-    m_bLoading = loading;
 }
 
 void CGraphTypeEditView::ReadDataSourceControls(CGraphDataSource& source) const
@@ -265,11 +286,11 @@
     // Maps an unset radio (-1) to 0.
     source.dsdb = std::max(RadioValue(kGeDsCurrentDb), 0);
     source.dsdbname.clear();
-    const QListWidget* databases = Ctl<QListWidget>(kGeDsDatabases);
+    const QListWidgetItem* database = SelectedListEntry(Ctl<QListWidget>(kGeDsDatabases));
     // A database name is kept only under the named-database choice with an entry actually
     // selected; otherwise dsdbname stays empty.
-    if (source.dsdb == kDataSourceNamedDatabase && databases->currentItem() && databases->currentItem()->isSelected())
-        source.dsdbname = EntryName(databases->currentItem());
+    if (source.dsdb == kDataSourceNamedDatabase && database)
+        source.dsdbname = EntryName(database);
     source.dsglz = std::max(RadioValue(kGeDsCurrentGlaze), 0);
     source.dsgname.clear();
     const QListWidget* glazes = Ctl<QListWidget>(kGeDsGlazes);
@@ -289,44 +310,35 @@
 
 CGlazesDoc* CGraphTypeEditView::SelectedListDatabase() const
 {
-    const QListWidget* databases = Ctl<QListWidget>(kGeDsDatabases);
-    const QListWidgetItem* item = databases->currentItem();
     // Returns null when nothing is selected or the selected entry stands for a database that isn't
     // open.
-    return item && item->isSelected() ? ItemPointer<CGlazesDoc>(item) : nullptr;
+    return ItemPointer<CGlazesDoc>(SelectedListEntry(Ctl<QListWidget>(kGeDsDatabases)));
 }
 
 void CGraphTypeEditView::FillDatabaseList(const std::string& selectName)
 {
-    const bool loading = m_bLoading;
-    m_bLoading = true;
+    const QScopedValueRollback<bool> muted(m_bLoading, true);
     QListWidget* list = Ctl<QListWidget>(kGeDsDatabases);
     list->clear();
     int selected = -1;
     for (CGlazesDoc* database : GetOpenGlazeDatabases()) {
-        auto* item = new QListWidgetItem(FromCp1252(database->GetDbName()), list);
-        item->setData(Qt::UserRole, PointerData(database));
+        auto* item = AddListEntry(list, database->GetDbName(), database);
         // The first case-insensitive name match is selected; later duplicates stay unselected.
         if (selected < 0 && !selectName.empty() && EqualsNoCase(database->GetDbName(), selectName))
             selected = list->row(item);
     }
     // A database that is not open keeps its name, marked.
-    if (selected < 0 && !selectName.empty()) {
-        auto* item = new QListWidgetItem(FromCp1252(kUnknownPrefix + selectName), list);
-        item->setData(Qt::UserRole, PointerData(nullptr));
-        selected = list->row(item);
-    }
+    if (selected < 0 && !selectName.empty())
+        selected = list->row(AddUnknownListEntry(list, selectName));
     list->setCurrentRow(selected);
     // With no match and no name the list is left without a selection.
     if (selected < 0)
         list->clearSelection();
-    m_bLoading = loading;
 }
 
 void CGraphTypeEditView::FillGlazeCheckList(const CStringArrayEx& checkedNames)
 {
-    const bool loading = m_bLoading;
-    m_bLoading = true;
+    const QScopedValueRollback<bool> muted(m_bLoading, true);
     QListWidget* list = Ctl<QListWidget>(kGeDsGlazes);
     list->clear();
     CStringArrayEx found;
@@ -336,8 +348,7 @@
         std::vector<CGlaze*> glazes;
         database->GetSelectedGlazes(glazes, true);
         for (CGlaze* glaze : glazes) {
-            auto* item = new QListWidgetItem(FromCp1252(glaze->m_name), list);
-            item->setData(Qt::UserRole, PointerData(glaze));
+            auto* item = AddListEntry(list, glaze->m_name, glaze);
             const bool checked = ContainsNoCase(checkedNames, glaze->m_name);
             item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
             if (checked)
@@ -349,48 +360,45 @@
     for (const std::string& name : checkedNames) {
         if (ContainsNoCase(found, name))
             continue;
-        auto* item = new QListWidgetItem(FromCp1252(kUnknownPrefix + name), list);
-        item->setData(Qt::UserRole, PointerData(nullptr));
-        item->setCheckState(Qt::Checked);
-    }
-    m_bLoading = loading;
+        AddUnknownListEntry(list, name)->setCheckState(Qt::Checked);
+    }
 }
 
 void CGraphTypeEditView::ChooseDatabaseRadio(int value)
 {
     const int previous = m_dataSource.dsdb;
     m_dataSource.dsdb = value;
-    const bool loading = m_bLoading;
-    m_bLoading = true;
-    // Leaving the named database drops its selection, turns a named-glazes choice into all glazes
-    // and empties the glaze list, since those names belonged to that database.
-    if (previous == kDataSourceNamedDatabase && value != kDataSourceNamedDatabase) {
-        Ctl<QListWidget>(kGeDsDatabases)->setCurrentRow(-1);
-        Ctl<QListWidget>(kGeDsDatabases)->clearSelection();
-        if (RadioValue(kGeDsCurrentGlaze) == kDataSourceNamedGlazes)
-            SetRadioValue(kGeDsCurrentGlaze, kDataSourceAllGlazes);
+    {
+        const QScopedValueRollback<bool> muted(m_bLoading, true);
+        // Leaving the named database drops its selection, turns a named-glazes choice into all
+        // glazes and empties the glaze list, since those names belonged to that database.
+        if (previous == kDataSourceNamedDatabase && value != kDataSourceNamedDatabase) {
+            Ctl<QListWidget>(kGeDsDatabases)->setCurrentRow(-1);
+            Ctl<QListWidget>(kGeDsDatabases)->clearSelection();
+            if (RadioValue(kGeDsCurrentGlaze) == kDataSourceNamedGlazes)
+                SetRadioValue(kGeDsCurrentGlaze, kDataSourceAllGlazes);
+            FillGlazeCheckList(CStringArrayEx());
+        } else if (previous != kDataSourceNamedDatabase && value == kDataSourceNamedDatabase) {
+            // Entering it switches to named glazes when the graph type's info has one set.
+            const GraphTypeInfo* info = GetGraphTypeInfo(m_template.type);
+            if (info && info->one)
+                SetRadioValue(kGeDsCurrentGlaze, kDataSourceNamedGlazes);
+        }
+    }
+    DataSourceChanged();
+}
+
+void CGraphTypeEditView::ChooseDatabaseRow(int row)
+{
+    {
+        const QScopedValueRollback<bool> muted(m_bLoading, true);
+        // Clicking a row implies the named-database choice and refills the glaze list with nothing
+        // checked, so earlier glaze ticks are lost.
+        Ctl<QListWidget>(kGeDsDatabases)->setCurrentRow(row);
+        SetRadioValue(kGeDsCurrentDb, kDataSourceNamedDatabase);
+        m_dataSource.dsdb = kDataSourceNamedDatabase;
         FillGlazeCheckList(CStringArrayEx());
-    } else if (previous != kDataSourceNamedDatabase && value == kDataSourceNamedDatabase) {
-        // Entering it switches to named glazes when the graph type's info has one set.
-        const GraphTypeInfo* info = GetGraphTypeInfo(m_template.type);
-        if (info && info->one)
-            SetRadioValue(kGeDsCurrentGlaze, kDataSourceNamedGlazes);
-    }
-    m_bLoading = loading;
-    DataSourceChanged();
-}
-
-void CGraphTypeEditView::ChooseDatabaseRow(int row)
-{
-    const bool loading = m_bLoading;
-    m_bLoading = true;
-    // Clicking a row implies the named-database choice and refills the glaze list with nothing
-    // checked, so earlier glaze ticks are lost.
-    Ctl<QListWidget>(kGeDsDatabases)->setCurrentRow(row);
-    SetRadioValue(kGeDsCurrentDb, kDataSourceNamedDatabase);
-    m_dataSource.dsdb = kDataSourceNamedDatabase;
-    FillGlazeCheckList(CStringArrayEx());
-    m_bLoading = loading;
+    }
     DataSourceChanged();
 }
 
@@ -403,13 +411,13 @@
 void CGraphTypeEditView::CheckAllGlazes(bool check)
 {
     QListWidget* list = Ctl<QListWidget>(kGeDsGlazes);
-    const bool loading = m_bLoading;
-    m_bLoading = true;
-    // Item-change signals are muted here, so the glaze radio is not switched and DataSourceChanged
-    // runs just once after the loop.
-    for (int row = 0; row < list->count(); ++row)
-        list->item(row)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
-    m_bLoading = loading;
+    {
+        // Item-change signals are muted here, so the glaze radio is not switched and
+        // DataSourceChanged runs just once after the loop.
+        const QScopedValueRollback<bool> muted(m_bLoading, true);
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    }
     DataSourceChanged();
 }
 
@@ -423,14 +431,14 @@
     // and are always unticked.
     database->GetSelectedGlazes(selected, false);
     QListWidget* list = Ctl<QListWidget>(kGeDsGlazes);
-    const bool loading = m_bLoading;
-    m_bLoading = true;
-    for (int row = 0; row < list->count(); ++row) {
-        auto* glaze = ItemPointer<CGlaze>(list->item(row));
-        const bool chosen = glaze && std::find(selected.begin(), selected.end(), glaze) != selected.end();
-        list->item(row)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
-    }
-    m_bLoading = loading;
+    {
+        const QScopedValueRollback<bool> muted(m_bLoading, true);
+        for (int row = 0; row < list->count(); ++row) {
+            auto* glaze = ItemPointer<CGlaze>(list->item(row));
+            const bool chosen = glaze && std::find(selected.begin(), selected.end(), glaze) != selected.end();
+            list->item(row)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+        }
+    }
     DataSourceChanged();
 }
 
@@ -454,8 +462,8 @@
         else if (dsglz == kDataSourceAllGlazes)
             name = "All databases - All glazes";
     } else if (dsdb == kDataSourceNamedDatabase) {
-        const QListWidgetItem* item = Ctl<QListWidget>(kGeDsDatabases)->currentItem();
-        const std::string base = item && item->isSelected() ? EntryName(item) : std::string();
+        const QListWidgetItem* item = SelectedListEntry(Ctl<QListWidget>(kGeDsDatabases));
+        const std::string base = item ? EntryName(item) : std::string();
         CGraphDataSource source;
         // Reads the controls into a scratch source only to get the ticked glaze names: with
         // database "Mine", one ticked glaze gives that glaze's name and two give "Mine - Specific
